The state fuzz target is harder to read than it should be. How an input becomes the host's block is decided in two separate preprocessor sections, one of them in the middle of the test itself. The block's pointer and size are also carried around as loose variables, and the "load it, then read the values" sequence is written out twice. Tidy this up so that the test body reads as the promises it checks, the same way in both builds. The fuzzer must keep the same inputs, the same checks and the same failure messages.

The test entry point currently does two jobs at once. It prepares a block from the fuzzer's bytes, and it checks what the processor does with that block. The preparation depends on WAVELITH_FUZZ_XML, and that switch appears twice: once around the envelope function, and again inside LLVMFuzzerTestOneInput to choose between calling envelope and copying the raw bytes. To see what a build feeds the processor, a reader has to put the two sections together, and someone changing one has to remember the other.

The second awkwardness is the handling of the block after that. It is unpacked into blockData and blockSize, which then go to both parseStateBlock and setStateInformation. Further down, the saved state goes through the same routine with saved.getData() and saved.getSize(), followed by values(). So the sequence of handing over a block and reading back the result exists twice in slightly different shapes, although the save-and-load check only means something if both loads are done alike.

I want one function, makeBlock, that exists in both builds and contains the only switch. In the XML build it writes the magic number, the length, the text and the zero byte, as envelope does now. In the raw build it returns a juce::MemoryBlock built from the input bytes. The comment about the exact heap copy moves with that branch, because that property has to survive: the sanitizer can only catch a read past the host's block if the allocation holds just the input's bytes. Returning the block by value does not change that, since the storage is either constructed in place or moved.

Two more helpers cover the rest. isSavedState parses the block and compares the root tag, and valuesAfterLoading passes a block to setStateInformation and returns values(). I considered deciding isState through the processor's own restoreState, which reports whether a block was a saved state. That would let the code under test judge itself: a wrongly rejected state would simply count as no state, and the round-trip check would be skipped. It would also load the block as a side effect. Parsing separately with parseStateBlock keeps the expectation formed before the processor sees the block, so I keep that.

Order matters here, because the processor is deliberately carried over from one input to the next. The values before loading must be read first, then the block is built and classified, and only then is it loaded. The new body keeps that sequence through plain local declarations. The one small difference is that the parsed XML element is now freed when isSavedState returns, instead of living until the end of the test. Nothing after the classification uses it, so that has no effect on the checks.

Take the three bytes "abc" as an input. In the raw build the present code makes a 3-byte block, which parseStateBlock refuses because an envelope must be longer than 8 bytes, so isState is false and the values must not change. In the XML build the same input becomes 12 bytes: 4 for the magic number, 4 for the length 3, the text, and the zero byte. The text is not well-formed XML, so isState is false again. With makeBlock both builds produce the same 3 and 12 bytes and reach the same verdict.

An empty input is the edge case worth checking by hand. The raw block then has size 0, and the XML envelope has 9 bytes with a length of 0, which the parser refuses because the length must be positive. Both results are the same under the new lines. The casts of the size to int also stay safe, as the test turns away inputs above 1 << 20 bytes before any block is built.

This target is itself the test, so I add no separate one. What has to hold is that both variants still compile, since each one sees only its own branch of makeBlock, and that the existing corpus probably needs no change because the mapping from input to block is the same. The three failure messages and the conditions that lead to them keep their meaning, including the exact comparison of the values after the second load.

@@ -41,17 +41,35 @@
     return result;
 }
 
-#if WAVELITH_FUZZ_XML
-juce::MemoryBlock envelope (const uint8_t* text, size_t size)
+// The block the host hands over for one input; the only place where the two builds differ.
+juce::MemoryBlock makeBlock (const uint8_t* data, size_t size)
 {
+   #if WAVELITH_FUZZ_XML
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
     out.writeInt ((int) size);
-    out.write (text, size);
+    out.write (data, size);
     out.writeByte (0);
     return out.getMemoryBlock();
+   #else
+    // An exact copy on the heap: the sanitizer sees any read past the host's block.
+    return juce::MemoryBlock (data, size);
+   #endif
 }
-#endif
+
+// Judged apart from the processor, so that its own verdict is not taken for granted.
+bool isSavedState (const juce::MemoryBlock& block)
+{
+    const auto xml = wavelith::parseStateBlock (block.getData(), (int) block.getSize());
+    return xml != nullptr && xml->hasTagName ("WAVELITH-PARAMETERS");
+}
+
+// Loads a block as a host does and returns the values the processor then holds.
+std::vector<float> valuesAfterLoading (const juce::MemoryBlock& block)
+{
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    return values();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -68,21 +86,9 @@
     // Each input starts from wherever the last one left the processor, as in a long session.
     const auto before = values();
 
-   #if WAVELITH_FUZZ_XML
-    const auto block = envelope (data, size);
-   #else
-    // An exact copy on the heap: the sanitizer sees any read past the host's block.
-    juce::MemoryBlock block (data, size);
-   #endif
-
-    const void* blockData = block.getData();
-    const auto blockSize = (int) block.getSize();
-
-    const auto xml = wavelith::parseStateBlock (blockData, blockSize);
-    const auto isState = xml != nullptr && xml->hasTagName ("WAVELITH-PARAMETERS");
-
-    processor->setStateInformation (blockData, blockSize);
-    const auto after = values();
+    const auto block = makeBlock (data, size);
+    const auto isState = isSavedState (block);
+    const auto after = valuesAfterLoading (block);
 
     if (! isState && after != before)
         wavelith::fuzz::fail ("a block that is not a state changed parameters");
@@ -95,9 +101,8 @@
     {
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
-        processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
-        if (values() != after)
+        if (valuesAfterLoading (saved) != after)
             wavelith::fuzz::fail ("a loaded state did not save and load back alike");
     }
 
